Some text editors put a byte order mark at the start of a settings file, and some save it as UTF-16. With a UTF-8 mark, the first section header is not recognised, so that section's settings vanish without a warning if another section follows. A UTF-16 file is normally reported as damaged. We want files that start with a UTF-8 or UTF-16 mark to load like unmarked ones, with UTF-16 text arriving as UTF-8, whether read from disk or parsed from memory. Saving should keep writing no mark. Files without a mark must load as they do today.

The parser recognises a section header by one test: `line.front()` must be `'['`. A byte order mark sits in front of the first character of the file, so a header on the first line no longer starts with that bracket. The file looks perfectly normal in an editor, because editors hide the mark, but the reader does not see the header at all.

Take the UTF-8 mark, the bytes EF BB BF, followed by `[A]`, `x=1`, `[B]` and `y=2`, one per line. Under the present lines the first line starts with EF, so it is not taken as a header. `current` is still `nullptr` when `x=1` arrives, so that key has no section to go into and is lost. `[B]` is then read normally. The result is one section, B, with `y=2`.

What makes this worse than an ordinary parse failure is that nothing is reported. The check after parsing sets `loadProblem_` only when `sections_.size() == before`, and section B has raised the count. A caller that loads, changes one value and saves then probably writes the file back without the old contents of A. The program's settings code does call `Load`, `GetSection` and `Save`, so I treat this as a real path to losing settings.

UTF-16 fails more visibly. In little-endian order `[a]` is stored as 5B 00 61 00 5D 00 after the mark FF FE. The first line starts with FF, and a following line normally starts with the zero byte left over from the line feed. No header is found, and the user is told that the file holds no settings section and may be damaged. The file is in fact intact, and its mark says exactly how to read it.

I want the marks handled in one step before any line is examined. `DecodeText` looks at the first bytes. For a UTF-8 mark it returns the rest of the text, and for a UTF-16 mark it converts the rest to UTF-8. Text with neither mark is returned as the same view, byte for byte. That last case matters most, because unmarked files may hold values in any 8-bit encoding, and I have no business checking or converting those.

The alternative is to skip the three bytes inside the line loop when looking at the first line. That would cure the UTF-8 case only, and it would put a concern about the file's start into code that runs for every line. UTF-16 cannot be handled there anyway, since splitting at the byte 0A already breaks a two-byte line feed in half. Guessing UTF-16 without a mark, for instance from zero bytes, is also possible, but a wrong guess would spoil a file that reads well today. I rely on the mark alone.

The order of steps in `Load` needs care. When a read fails part way, only whole lines are kept, and the cut is made after the last `'\n'`. If I made that cut on the raw bytes of little-endian UTF-16, it would fall between 0A and 00 and split the final line feed. So `Load` decodes first and cuts afterwards. The converter ignores a single byte left at the end, which means a half-read character cannot turn into a wrong one, and the partial line around it goes away with the cut.

The blank-file check also has to work on the decoded text. A file that holds only a UTF-8 mark is reported as damaged today, because EF is not among the characters that `find_first_not_of` skips. After decoding, that text is empty, so it counts as blank and `loadProblem_` stays empty. The same applies to a UTF-16 file that holds only spaces and line ends.

`Parse` is public and is used directly on text in memory, so it should accept the same marks as `Load`. If `Load` decoded and then called `Parse`, the marks would be examined twice, and a second UTF-8 mark would be removed in one path but not in the other. I therefore make the line loop a file-local function, `ParseLines`, which takes decoded text and the deque to append to. `Load` and `Parse` each decode once and then call it. The public signatures stay as they are.

The conversion itself is short enough to write here, and I do not want to depend on the process locale or on the deprecated `<codecvt>` facilities. `ReadUnit` joins two bytes in the right order, and `Utf16ToUtf8` combines a high and a low surrogate into one code point. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the rest of the file still loads.

With the new lines, the first example gives two sections, A with `x=1` and B with `y=2`, in file order. The UTF-16 text `[a]`, CR LF, `x=1` gives section `a` with `x=1` and no load problem. A value holding é, stored as E9 00 in little-endian order, reaches the caller as C3 A9. That is a visible difference, but only for files that yield practically nothing today.

Saving needs no new behaviour. `Serialize` builds its text from the sections and puts no mark in front, so a marked file becomes plain UTF-8 the first time it is saved. I say so in a comment, because someone may wonder whether the original encoding is meant to be restored. Restoring it would mean remembering the encoding between load and save, and an unmarked file is what the program writes in every other case.

Two odd inputs deserve a thought. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 with zero characters between the letters, finds no header, and is still reported as holding no section, which is fair. An 8-bit file whose text happens to begin with FF FE would now be read as UTF-16, but those two bytes in front of a settings file mean a mark in any realistic case.

Tests should pin the two-section example with a UTF-8 mark through `Parse`, and the same text in both UTF-16 byte orders. A surrogate pair, a lone surrogate and an odd trailing byte belong there too. Through `Load`, a file holding only a mark should leave `LoadProblem` empty, and a marked file should come back from a save without its mark. Finally, a text with bytes above 7F and no mark should come through unchanged, since that is the promise to existing files.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file by reading it whole, parsing it line by line and appending sections to a
- * deque. Saving serializes every section back through an atomic write. Load records two kinds of
+ * deque. A UTF-8 byte order mark is skipped, and UTF-16 text behind its mark is turned into UTF-8.
+ * Saving serializes every section back through an atomic write. Load records two kinds of
  * trouble: errorText_ holds the fixed message of the last failure, while loadProblem_ describes a
  * file that exists but could not be fully read or yielded no section. FindSection is a linear
  * search that returns the first match; GetSection and GetTime create a missing section.
@@ -12,11 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace brisk {
 namespace {
+
+// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the whole file; false when a read fails (what came before stays).
 bool ReadAll(int fd, std::string& out) {
@@ -36,6 +48,74 @@
     out.append(buffer, static_cast<size_t>(n));
   }
 }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit stored in the two bytes at offset.
+char32_t ReadUnit(std::string_view bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = ReadUnit(bytes, offset, bigEndian);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = offset + 1 < bytes.size() ? ReadUnit(bytes, offset, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text behind its byte order mark, as UTF-8 when the mark says UTF-16. Bytes without a mark
+// come back as they are, whatever their encoding. The result may point into storage.
+std::string_view DecodeText(std::string_view bytes, std::string& storage) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return bytes.substr(kUtf8Mark.size());
+  }
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
+    return bytes;
+  }
+  storage = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
+}
+
+void ParseLines(std::string_view text, std::deque<IniSection>& sections);
 
 }  // namespace
 
@@ -55,22 +135,26 @@
     loadProblem_ = path_ + ": cannot be opened";
     return false;
   }
-  std::string text;
-  bool readOk = ReadAll(fd, text);
+  std::string bytes;
+  bool readOk = ReadAll(fd, bytes);
   ::close(fd);
+  // Decoded before the cut below, which would otherwise split a two-byte UTF-16 line feed.
+  std::string decoded;
+  std::string_view text = DecodeText(bytes, decoded);
   if (!readOk) {
     // Only whole lines read before the error count.
     size_t lastLf = text.rfind('\n');
     // Example: after a failed read of "[a]", CR LF, "x=1", CR LF, "y=", only the text up to the
     // second LF remains, so the partial "y=" line is dropped.
-    text.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
+    text = text.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
     errorText_ = "Unable to read file!";
     loadProblem_ = path_ + ": could not be read to its end";
   }
   const size_t before = sections_.size();
-  Parse(text);
+  ParseLines(text, sections_);
   // The section count is compared with its value before parsing because sections from earlier
-  // loads are kept. A blank or whitespace-only file is not flagged.
+  // loads are kept. A blank or whitespace-only file is not flagged, with or without a byte order
+  // mark.
   if (loadProblem_.empty() && sections_.size() == before &&
       text.find_first_not_of(" \t\r\n") != std::string::npos) {
     loadProblem_ = path_ + ": holds no settings section (damaged?)";
@@ -78,7 +162,10 @@
   return true;
 }
 
-void IniFile::Parse(std::string_view text) {
+namespace {
+
+// Appends the sections of text that DecodeText has already been through.
+void ParseLines(std::string_view text, std::deque<IniSection>& sections) {
   IniSection* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -93,6 +180,7 @@
     if (line.empty() || line.front() == '/') {
       continue;
     }
+    // A byte order mark would hide the '[' of a header on the first line; DecodeText removed it.
     if (line.front() == '[') {
       size_t close = line.rfind(']');
       // The name runs to the last ']', so "[a]b]" names section "a]b". A header without ']' is
@@ -100,7 +188,7 @@
       if (close == std::string_view::npos || close == 0) {
         continue;
       }
-      current = &sections_.emplace_back(std::string(line.substr(1, close - 1)));
+      current = &sections.emplace_back(std::string(line.substr(1, close - 1)));
       continue;
     }
     size_t equals = line.find('=');
@@ -114,6 +202,15 @@
   }
 }
 
+}  // namespace
+
+void IniFile::Parse(std::string_view text) {
+  std::string decoded;
+  ParseLines(DecodeText(text, decoded), sections_);
+}
+
+// No byte order mark is written, so a file loaded with one is saved without it, and one loaded
+// from UTF-16 is saved as UTF-8.
 std::string IniFile::Serialize() const {
   std::string text;
   for (const IniSection& section : sections_) {
